A TIFF with photometric value 5 and four 8-bit samples per pixel, that is, a CMYK image, loads as complete but in the wrong colours, because its ink amounts are taken for red, green and blue. Blank paper comes out black and pure cyan comes out red, so the picture is useless as a preview. Such images, uncompressed or LZW, with or without differencing, should show the colours their inks stand for. A simple conversion without colour profiles is enough. Pixels that a cut-off strip does not hold should be black, not white paper. Other images and the reported outcomes must not change.

ReadStrips decides how to treat colour bytes from the bit count alone. When `bits` is 32 it calls `SwapRedBlue32` on the whole strip, on the assumption stated in the comment there that TIFF stores red first. That assumption fails for a separated image, where photometric is 5 and the four bytes of a pixel are cyan, magenta, yellow and black. The depth is the same, so the image passes through the same branch and its inks are drawn as if they were light.

Two pixels show how wrong the result is. Pure cyan is stored as 255, 0, 0, 0. The swap turns that into 0, 0, 255, 0, which a DIB row reads as blue 0, green 0, red 255, so cyan is drawn as pure red. Blank paper is 0, 0, 0, 0 and is drawn black. Black text on that paper is 0, 0, 0, 255, which also has zero in the first three bytes, so the text disappears into the background.

The load gives no hint of this. The rows are transferred and counted like any others, so the caller probably gets `kComplete` with a picture in false colours. The preview code loads TIFF files through this class, so a CMYK preview would be passed on in that state. Refusing such files would be more honest than today's result, but it would need an outcome value that `TiffLoadOutcome` does not have, and the conversion itself is short.

I recognise the case with a small predicate, `IsCmyk`, which asks for photometric 5, four samples per pixel and 8 bits per sample. The photometric value alone is not enough, because a separated image can have another number of inks. A depth of 32 is not enough either, because two 16-bit samples also make 32 bits. `TIFD` has no member for the ink set, so four inks are taken to be CMYK, which is the default in the TIFF specification.

For the conversion I use the usual formula without a profile: each channel is (255 - ink) * (255 - black) / 255, rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue. Pure cyan then becomes red 0, green 255, blue 255, and blank paper becomes 255 in all three channels. With an ink of 128 and a black of 64, the product is 127 * 191 = 24257, and adding 127 before the division gives 95. The largest product is 65025, and 65025 + 127 divided by 255 is still 255, so the result always fits a byte.

The point at which the conversion runs matters more than the formula. The red and blue swap may run before differencing is undone, because it only moves bytes within a pixel, and the differencing distance is a whole pixel. Mixing inks is a product, so it cannot be applied to differences. Take two neighbouring pixels with cyan 10 and 20, stored as 10 and 10: converting first would turn the second difference into a red of 245, and adding that to its neighbour gives nonsense. So `CmykToDibColours` runs per row, after differencing is undone and just before `TransferRow`.

That also means the swap has to be skipped for these images. The conversion reads the bytes in file order and writes blue, green and red itself, which is the order a DIB row wants. If the swap still ran, cyan and yellow would change places. I therefore add `!cmyk` to the 32-bit branch and explain it in the comment there. For an image that is not CMYK the flag is false, so the 24-bit and 32-bit swaps run exactly as they do now.

Cut-off strips need separate care. Bytes that a read or a decode does not deliver are zero, and in the 24-bit and 32-bit layouts so far zero means black. In CMYK, zero means no ink, so a truncated file would end in a white area that looks like genuine blank paper. The header promises that rows a load does not set stay black, and missing pixels inside a transferred row should look the same.

To tell missing pixels from blank ones I need the number of bytes the strip really holds. Both sources already return it: `ReadAt` returns the bytes read, and `Decode` returns a `written` count. The present code discards both, so I keep the value in `held`. For each row, the part of `held` that lies beyond the start of the row goes to the conversion, which converts only whole pixels and sets the rest of the row to 0.

Suppose rows are 3 pixels wide, so 12 bytes, and the strip holds 18 bytes. Row 0 is converted completely. Row 1 has 18 - 12 = 6 bytes, which is one whole pixel, so its first pixel is converted and its other two are black. Row 2 starts at byte 24, beyond what is held, and is all black. Clearing the tail explicitly also matters with differencing, where zero differences would otherwise repeat the last sums along the row.

The fourth byte of each converted pixel is set to 0. The row transfer takes 32-bit samples as blue, green and red, so that byte carries nothing, and a fixed value is better than leftover black ink. The row header needs no change, since the converted row still has 32 bits per pixel. The same rows are transferred as before and `rows_set` counts them in the same way, so I expect the outcome of each load and the message box to stay as they are.

A test should load a small CMYK image with one pixel each of paper, cyan, magenta, yellow and black, and check the colours with `PixelColor`. The same image as LZW with differencing pins the order of the steps, because a conversion placed too early would fail there. A file cut in the middle of a row should give black for the missing pixels and the same outcome as today. Finally, a 32-bit image with photometric 2 should keep its present colours, which guards the condition on the swap.

@@ -2,10 +2,10 @@
  * Turns the first image of a TIFF into a bitmap, one row at a time. Both load entries shrink the
  * bitmap to 1 x 1 and hand a byte source to Load, which parses the directory, builds a DIB row
  * header with its colour table, sets format and size, and passes the header to ReadStrips.
- * ReadStrips fetches or LZW-expands a strip, reorders its colour bytes, undoes differencing and
- * transfers the rows. Directory is the shared state: Load sets it before BuildPalette and
- * ReadStrips use it and clears it at the end. The outcome and the count of rows set travel back
- * separately.
+ * ReadStrips fetches or LZW-expands a strip, reorders its colour bytes, undoes differencing, mixes
+ * the inks of a CMYK image into colours and transfers the rows. Directory is the shared state: Load
+ * sets it before BuildPalette and ReadStrips use it and clears it at the end. The outcome and the
+ * count of rows set travel back separately.
  */
 #include "tiff/tiff_bitmap.h"
 
@@ -70,6 +70,16 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// Photometric value of a separated image, whose samples are amounts of ink and not of light.
+constexpr std::uint8_t kPhotometricSeparated = 5;
+
+// Four inks of one byte each, hence 32 bits per pixel. The sample layout is tested too, because
+// two samples of 16 bits have the same depth.
+bool IsCmyk(const TIFD& dir) {
+  return dir.Photometric == kPhotometricSeparated && dir.SamplesPerPixel == 4 &&
+         dir.BitsPerSample == 8;
+}
+
 void SwapRedBlue(std::span<std::uint8_t> buffer, std::size_t n, std::size_t size) {
   // Only whole pixels count: 10 bytes at size 3 hold 3 pixels, so p[2] stays inside the buffer.
   n = std::min(n, buffer.size() / size);
@@ -77,6 +87,33 @@
   for (std::size_t k = 0; k < n; ++k, p += size) {
     std::swap(p[0], p[2]);
   }
+}
+
+// The light one channel keeps under its own ink and the black ink, rounded to nearest: no ink
+// gives 255, either ink in full gives 0, and ink 128 with black 64 gives 95.
+std::uint8_t LightThroughInk(std::uint8_t ink, std::uint8_t black) {
+  const std::uint32_t product = (255U - ink) * (255U - black);
+  return static_cast<std::uint8_t>((product + 127U) / 255U);
+}
+
+// Turns a row of cyan, magenta, yellow, black pixels into the blue, green, red order of a 32-bit
+// DIB row. held is how many bytes of the row the file supplied. Zero means no ink, so pixels
+// beyond held would come out as white paper; they are made black like other missing pixels.
+void CmykToDibColours(std::span<std::uint8_t> row, std::size_t held) {
+  // Only whole pixels count: 6 bytes held are one pixel.
+  const std::size_t whole = std::min(held, row.size()) / 4 * 4;
+  std::uint8_t* p = row.data();
+  for (std::size_t k = 0; k < whole; k += 4) {
+    const std::uint8_t cyan = p[k];
+    const std::uint8_t magenta = p[k + 1];
+    const std::uint8_t yellow = p[k + 2];
+    const std::uint8_t black = p[k + 3];
+    p[k] = LightThroughInk(yellow, black);
+    p[k + 1] = LightThroughInk(magenta, black);
+    p[k + 2] = LightThroughInk(cyan, black);
+    p[k + 3] = 0;
+  }
+  std::ranges::fill(row.subspan(whole), std::uint8_t{0});
 }
 
 void UndoDifferencing(std::span<std::uint8_t> row, std::size_t n, std::size_t distance) {
@@ -362,6 +399,7 @@
   }
   // One decoder serves all strips, as Decode resets its code table at the start.
   std::unique_ptr<TLZW> decoder = lzw ? std::make_unique<TLZW>() : nullptr;
+  const bool cmyk = IsCmyk(dir);
   for (std::uint64_t i = 0; i < strips; ++i) {
     const std::uint64_t first_row = rows_per_strip * i;
     const std::uint64_t strip_rows =
@@ -371,24 +409,27 @@
     const std::uint64_t taken = std::min(rows_per_strip, height - first_row);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(strip_rows * row_bytes), 0);
     const std::uint32_t offset = dir.StripOffsets[i];
+    // Bytes at the start of rows that came from the file; those after them are zero.
+    std::size_t held = 0;
     if (lzw) {
       // A byte count never exceeds what the file holds after the strip's offset.
       const std::uint64_t count = file.Available(
           offset, std::min<std::uint64_t>(dir.StripByteCounts[i], kMaxCompressedStrip));
       std::vector<std::uint8_t> compressed(static_cast<std::size_t>(count));
       file.ReadAt(offset, compressed);
-      // The result is not used: a strip that stops early has its remaining bytes zeroed, and its
-      // rows are still transferred.
-      decoder->Decode(compressed, rows);
+      // Why decoding stopped is not used: a strip that stops early has its remaining bytes zeroed,
+      // and its rows are still transferred.
+      held = decoder->Decode(compressed, rows).written;
     } else {
       // Uncompressed strips are sized from the image dimensions; StripByteCounts plays no part.
-      file.ReadAt(offset, rows);
+      held = file.ReadAt(offset, rows);
     }
     // TIFF stores red first and DIB rows blue first. Swapping before differencing is undone works
-    // because the differencing distance is a whole pixel, so channels never mix.
+    // because the differencing distance is a whole pixel, so channels never mix. CMYK rows stay in
+    // file order here, as CmykToDibColours writes blue first itself.
     if (bits == 24) {
       SwapRedBlue24(rows, width * strip_rows);
-    } else if (bits == 32) {
+    } else if (bits == 32 && !cmyk) {
       SwapRedBlue32(rows, width * strip_rows);
     }
     for (std::uint64_t r = 0; r < taken; ++r) {
@@ -404,6 +445,12 @@
           UndoDifferencing8(row, width - 1);
         }
       }
+      if (cmyk) {
+        // Mixing multiplies the samples, so unlike the swap it has to wait until differencing is
+        // undone.
+        const std::uint64_t row_start = r * row_bytes;
+        CmykToDibColours(row, held > row_start ? held - row_start : 0);
+      }
       rows_set += TransferRow(static_cast<int>(first_row + r), row_header, row);
     }
   }
